When the host picks a row, OnChoice hands the third-column text over in one call but writes the description by hand, with raw byte offsets, a fill and a character loop. The same fill stands again for the case without a selection. Make storing the description read as plainly as storing the third column, with the settings block keeping exactly the same bytes, so the field's layout rules live in one place.

OnChoice fills two text fields of the settings block in two different styles. The third column goes through CoopStoreNarrow, so the call says what is stored and where. The description is open-coded. Without a selection, a std::fill clears 2 * kFieldLength bytes at kDescriptionOffset. With a selection, the same std::fill is repeated, followed by a loop that tests for a null pointer, the length limit and the terminator in one condition and computes each byte position for StoreU16. The reader has to decode that arithmetic in the middle of code that is really about which row is chosen.

I add a wide counterpart, CoopStoreWide, to CoopSettingsDetail and call it in both branches. It takes the block, the offset and a GWideString, so the two description calls look like the third-column calls next to them. I considered removing only the duplicate by clearing the field once before the branch. That would leave the character loop and its offsets in OnChoice, and those are the harder part to read. Merging the wide and narrow cases into one template is not attractive either: a narrow character is one byte, while a description character is written as two bytes through StoreU16, so the shared part would be small.

The stored bytes must not change, because the partner reads this block. For a description "Alpha", the present lines zero 120 bytes and then write 5 units, which leaves 110 zero bytes after the text. CoopStoreWide does the same. For a description of 80 characters, the present loop stops at kFieldLength - 1, so 59 units are written and the last two bytes of the field stay zero as the terminator. The new loop has the same limit and gives the same result.

The case without a selection passes an empty GWideString. The present loop allows for CStr() returning null, so I keep that test, but as an early return after the fill. The field is therefore cleared whether an empty string yields a null pointer or a pointer to a terminator, and the loop condition is left with the limit and the terminator only. The description itself is still chosen by fresh, between the row key and the text of cell 0. It is now passed directly as the argument, and the temporary lives until the call returns, so the pointer taken inside the function stays valid. The comment about zeroing and the 59-character limit moves to the function, where it describes the code beside it.

No caller has to change, since the function is used only inside this source file. A test should pin the block rather than the function: choose a saved game whose description is longer than 59 characters and expect GetDescription to return the first 59, then choose one with a short description and expect no remainder of the long one. Clearing the selection should then give an empty description, provided that the list reports this change to OnChoice, which still has to be checked.

@@ -57,6 +57,21 @@
     std::fill(field, field + GCoopGameSettings::kFieldLength, uint8(0));
     const size_t count = std::min<size_t>(text.size(), GCoopGameSettings::kFieldLength - 1);
     std::copy(text.begin(), text.begin() + std::ptrdiff_t(count), field);
+}
+
+// A wide text into its field of 60 two-byte characters of the block, cut and terminated.
+void CoopStoreWide(GMultiplayerSettingsBlock& block, uint32 offset, const GWideString& text)
+{
+    uint8* field = block.Bytes + offset;
+    // Zeroed before the copy, which stops after 59 characters, so the text ends in a zero and
+    // nothing of an earlier one stays in the block.
+    std::fill(field, field + 2 * GCoopGameSettings::kFieldLength, uint8(0));
+    const GWChar* characters = text.CStr();
+    // An empty text may come without any characters; the cleared field already stands for it.
+    if (characters == nullptr)
+        return;
+    for (int32 i = 0; i < GCoopGameSettings::kFieldLength - 1 && characters[i] != 0; ++i)
+        StoreU16(field + 2 * i, uint16(characters[i]));
 }
 
 std::string CoopReadNarrow(const GMultiplayerSettingsBlock& block, uint32 offset)
@@ -333,7 +348,7 @@
     {
         block.SetCoopName("");
         CoopSettingsDetail::CoopStoreNarrow(block, kThirdColumnOffset, "");
-        std::fill(block.Bytes + kDescriptionOffset, block.Bytes + kDescriptionOffset + 2 * kFieldLength, uint8(0));
+        CoopSettingsDetail::CoopStoreWide(block, kDescriptionOffset, GWideString());
     }
     else
     {
@@ -343,13 +358,8 @@
         // without the file-name test.
         name = fresh ? std::string(kNewCampaignName) : std::string(list->GetRowKey(row).CStr());
         block.SetCoopName(name);
-        const GWideString description = fresh ? GWideString(list->GetRowKey(row)) : list->GetCellText(row, 0);
-        // Zeroed before the copy, which stops after 59 characters, so the description ends in a
-        // zero and keeps nothing of the previous choice.
-        std::fill(block.Bytes + kDescriptionOffset, block.Bytes + kDescriptionOffset + 2 * kFieldLength, uint8(0));
-        const GWChar* text = description.CStr();
-        for (int32 i = 0; text != nullptr && i < kFieldLength - 1 && text[i] != 0; ++i)
-            StoreU16(block.Bytes + kDescriptionOffset + 2 * i, uint16(text[i]));
+        CoopSettingsDetail::CoopStoreWide(block, kDescriptionOffset,
+                                          fresh ? GWideString(list->GetRowKey(row)) : list->GetCellText(row, 0));
         CoopSettingsDetail::CoopStoreNarrow(block, kThirdColumnOffset,
                                             fresh ? std::string() : CoopSettingsDetail::CoopNarrow(list->GetCellText(row, 2)));
     }
